When a stored instrument setting holds a wrong element, the error from the JSON readers in signal_utilities gives only the kind that was found. For a signal id list it does not even say which entry is wrong, so a long list has to be searched by hand. The message should say where a wrong id stands and show a refused text, number or boolean, kept short.

Integer settings above the signed 64-bit range are also accepted today and turn into other, negative numbers. They should fail with JsonTypeError like any other wrong value. Everything else accepted today must read the same.

The four JSON readers here turn decoded instrument settings into typed containers, and they throw `common::JsonTypeError` at the first element they cannot use. That policy is right and I keep it. What is weak is the information in the exception, and one case in which no exception comes although one should.

The signal id list is the worst case for the message. `jsonToSignalIdsList` throws "a signal id must be a text, got " followed by the kind name, and that is all. For `["Dev/A", 7]` the present message is "a signal id must be a text, got an integer". It names neither the entry nor the 7, so with a list of a few dozen ids somebody has to read through the whole list to find it.

The maps do better because `wrongKind` puts the key at the front. Even there the value is absent: `{"g":"red"}` passed to `jsonToMapStringColor` gives `"g": expected an integer colour, got a text`. Showing the text `red` tells the reader at once that somebody stored a colour name, which the kind alone only hints at.

The silent case is in `jsonToMapStringInt`. It checks `is_number_integer()` and then calls `get<std::int64_t>()`. In nlohmann's library that check is also true for integers held as unsigned, and the conversion is a plain cast. So `{"a":18446744073709551615}` passes the check and comes back as -1, and 9223372036854775808 comes back as the most negative 64-bit number. The map widget reads its line thickness through this function, so a damaged setting would reach it as a negative thickness instead of an error.

This also contradicts what the readers are meant to do. The shared JSON access header promises that nothing is converted behind the reader's back, and a wrapped integer is exactly such a conversion. I treat a number outside the range like any other unsuitable value: the same exception type, through the same `wrongKind`, with the expectation "an integer within the signed 64-bit range".

For the check itself I use `std::in_range<std::int64_t>` on the value read as `std::uint64_t`, guarded by `is_number_unsigned()`. The guard matters, because a negative number read as unsigned would look huge and be refused wrongly. Ordinary positive numbers are probably held as unsigned after parsing too, so the check has to compare the value and not just refuse the unsigned kind. The file already uses `std::span`, so C++20 is available, and `<utility>` is the header that provides `std::in_range`.

I leave colours as they are. `jsonToMapStringColor` takes the low 32 bits on purpose, and its comment says so. A signed conversion followed by the mask gives the same 32 bits whether the integer was held as signed or unsigned, so the wrap does no harm there. Refusing colours with higher bits set would be a different decision, and it could reject settings that load today.

For the messages I want one place that describes a refused value, so I introduce `describeValue`. It starts with `jsonKindName`, as the present messages do, and appends the value's display text in brackets for texts, numbers and booleans. Lists, objects and null keep the kind alone: a nested value may be large, and null has nothing more to show. I take `jsonTextForm` rather than `writeJson`, because `writeJson` is documented to throw `JsonError` for NaN and for invalid UTF-8. An error raised while building an error message would replace the `JsonTypeError` that callers expect.

A text can be long as well, so the quoted part stops at 40 bytes and then shows "...". Cutting at a fixed byte could split a multi-byte UTF-8 character and leave the message itself invalid. The cut therefore moves back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. The loop also stops at zero, so a text of nothing but continuation bytes ends up as "..." and does not run off the front. A text of exactly 40 bytes is shown whole.

For the id list the index comes from `ids.size()`. The loop appends one id for each item it accepts and throws at the first one it does not, so at the moment of failure the size equals the zero-based index of the offending item. A separate counter would only repeat that number. The new message for `["Dev/A", 7]` is "a signal id must be a text, got an integer (7) at index 1". I write "index" because that word suggests counting from zero, as the JSON array does.

The three map readers share the same frame: check for an object, walk `items()`, store under the key. Only the check and the conversion differ, so I move the frame into a `readMap` template and let each reader pass a lambda for its own part. The object check then fits naturally at the top of the template, which makes `requireObjectValue` unnecessary, since it existed only to stand in the head of the range-for. I could have put the range check into the present loop alone, but then the frame would still be written out three times.

Valid input keeps its results. The template still assigns through `out[key]` in the object's own order, so the resulting `OrderedMap` has the same entries in the same order. The `reserve` call only sizes the container beforehand. An exception still leaves before anything is returned, so no partial map escapes.

The message wording changes for callers. The existing sentences stay as beginnings, and the new information follows them, which keeps a search for the old phrase working. Code that compares a complete message would notice, and whether anything does so still has to be checked. The tests I know of for these readers expect only the exception type, for instance for `{"g":"red"}` and `{"a":3.5}`, and both still throw `JsonTypeError`.

Tests should pin both sides of the integer limit: 9223372036854775807 reads unchanged, 9223372036854775808 throws, and a negative value such as -3 still reads as -3. For messages, one case should look for "(7) at index 1" in the id list error, and one should pass a text longer than 40 bytes with a two-byte character across the cut and expect the character to be dropped whole. A colour of 18446744073709551615 should still give 0xFFFFFFFF, which guards the mask against anyone extending the range check to it.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON lists and maps into typed containers, groups GPS signal ids, finds value limits
  * and searches sample lists. The JSON readers throw at the first wrong element, so a caller never
- * receives a partial result. Sample lists are flat, with times at even and values at odd
+ * receives a partial result; the message says which element it is and what was found there. Sample
+ * lists are flat, with times at even and values at odd
  * positions: findMinMaxFromSet reads the values, getIndex the times. Grouping and group colours
  * both rest on gpsSignalGroupOf, so they agree on what a group is.
  */
@@ -11,25 +12,52 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace instruments::signal_utilities {
 
 namespace {
 
-// Hands back its own argument, so the check can stand in the head of a range-for without copying
-// the object.
-const common::Json& requireObjectValue(const common::Json& object)
+// A message quotes at most this many bytes of a refused value.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The kind of a refused value and, for a text, a number or a boolean, its display text in
+// brackets. A list or an object can be large and is named by its kind alone.
+std::string describeValue(const common::Json& value)
+{
+    std::string description(common::jsonKindName(value));
+    if (!value.is_string() && !value.is_number() && !value.is_boolean())
+        return description;
+    std::string text = common::jsonTextForm(value);
+    if (text.size() > kMaxQuotedBytes) {
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return description + " (" + text + ")";
+}
+
+[[noreturn]] void wrongKind(const std::string& key, const char* expected, const common::Json& value)
+{
+    throw common::JsonTypeError("\"" + key + "\": expected " + expected + ", got " +
+                                describeValue(value));
+}
+
+// Reads each member of an object through `read`, which takes the key and the value, gives the
+// converted value and calls wrongKind when the value does not suit.
+template <typename Value, typename Read>
+common::OrderedMap<std::string, Value> readMap(const common::Json& object, Read read)
 {
     if (!object.is_object())
-        throw common::JsonTypeError("expected an object, got " +
-                                    std::string(common::jsonKindName(object)));
-    return object;
-}
-
-[[noreturn]] void wrongKind(const std::string& key, const char* expected, const common::Json& value)
-{
-    throw common::JsonTypeError("\"" + key + "\": expected " + expected + ", got " +
-                                std::string(common::jsonKindName(value)));
+        throw common::JsonTypeError("expected an object, got " + describeValue(object));
+    common::OrderedMap<std::string, Value> out;
+    out.reserve(object.size());
+    for (const auto& [key, value] : object.items())
+        out[key] = read(key, value);
+    return out;
 }
 
 } // namespace
@@ -37,14 +65,14 @@
 std::vector<std::string> jsonToSignalIdsList(const common::Json& list)
 {
     if (!list.is_array())
-        throw common::JsonTypeError("expected a list of signal ids, got " +
-                                    std::string(common::jsonKindName(list)));
+        throw common::JsonTypeError("expected a list of signal ids, got " + describeValue(list));
     std::vector<std::string> ids;
     ids.reserve(list.size());
     for (const auto& item : list) {
+        // Every earlier item has given one id, so the number of ids is the index of this item.
         if (!item.is_string())
-            throw common::JsonTypeError("a signal id must be a text, got " +
-                                        std::string(common::jsonKindName(item)));
+            throw common::JsonTypeError("a signal id must be a text, got " + describeValue(item) +
+                                        " at index " + std::to_string(ids.size()));
         ids.push_back(item.get<std::string>());
     }
     return ids;
@@ -52,36 +80,35 @@
 
 common::OrderedMap<std::string, bool> jsonToMapStringBool(const common::Json& object)
 {
-    common::OrderedMap<std::string, bool> out;
-    for (const auto& [key, value] : requireObjectValue(object).items()) {
+    return readMap<bool>(object, [](const std::string& key, const common::Json& value) {
         if (!value.is_boolean())
             wrongKind(key, "a boolean", value);
-        out[key] = value.get<bool>();
-    }
-    return out;
+        return value.get<bool>();
+    });
 }
 
 common::OrderedMap<std::string, std::int64_t> jsonToMapStringInt(const common::Json& object)
 {
-    common::OrderedMap<std::string, std::int64_t> out;
-    for (const auto& [key, value] : requireObjectValue(object).items()) {
+    return readMap<std::int64_t>(object, [](const std::string& key, const common::Json& value) {
         if (!value.is_number_integer())
             wrongKind(key, "an integer", value);
-        out[key] = value.get<std::int64_t>();
-    }
-    return out;
+        // An integer above the signed range is held as unsigned, and reading it as signed would
+        // wrap it to a negative number.
+        if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+            wrongKind(key, "an integer within the signed 64-bit range", value);
+        return value.get<std::int64_t>();
+    });
 }
 
 common::OrderedMap<std::string, std::uint32_t> jsonToMapStringColor(const common::Json& object)
 {
-    common::OrderedMap<std::string, std::uint32_t> out;
-    for (const auto& [key, value] : requireObjectValue(object).items()) {
+    return readMap<std::uint32_t>(object, [](const std::string& key, const common::Json& value) {
         if (!value.is_number_integer())
             wrongKind(key, "an integer colour", value);
-        // The low 32 bits: alpha, red, green, blue.
-        out[key] = static_cast<std::uint32_t>(value.get<std::int64_t>() & 0xFFFFFFFF);
-    }
-    return out;
+        // The low 32 bits: alpha, red, green, blue. They are the same for a signed and an unsigned
+        // integer, so no range is checked here.
+        return static_cast<std::uint32_t>(value.get<std::int64_t>() & 0xFFFFFFFF);
+    });
 }
 
 // "Dev/A/IO/GPS1/Navigation/Lon" gives "GPS1". "Navigation" may stand anywhere in the id, but its
